CountLegalMoves answers one question, how many legal moves there are, yet outside check it fills a complete move list first and then tests the entries one by one. That is wasted work, because the list is thrown away as soon as the number is known. This function serves perft's last ply, where it runs once per position and its cost dominates. Make the count cheaper when the side to move is not in check, without writing out a record for each ordinary move. The number returned must stay the same for every position, and the move generators must keep their present output and order.

CountLegalMoves currently declares a Move array of MAX_MOVES entries, calls generateAll to fill it, and walks the result. For each entry it decides between three cases: a king move, an en-passant capture, or any other move, which is checked against pinned and pinLine. Only the number survives. The from square, target, promotion type and captured type of each record are written to memory and, apart from the few fields the loop reads, never used again.

The function is documented as the count for perft's last ply, so it runs at the leaves of the tree, and the leaves far outnumber the inner nodes. The game reviewer and the review annotations also call it, but they only compare the answer with zero. Perft needs the exact integer it gets today, so this has to be a pure change of method.

The observation behind the new method is that most moves need no individual decision. For a knight or a slider, legality outside check depends only on whether the piece is pinned, and if it is, on whether the target lies on its pin line. Both are set operations: take the attack set, remove own pieces, intersect with pinLine when the piece is pinned, and take PopCount. A queen with twenty targets then costs one mask and one population count instead of twenty records and twenty tests.

Pawns suit this even better, because a whole set of them can be shifted at once. countPawnMoves takes a set of pawns and a set of allowed targets, and derives four target sets: single steps, double steps, and captures toward each edge. The unpinned pawns go through in one call with every square allowed. A pinned pawn goes through alone, with its own pinLine entry as the allowed set, so no separate rule for pinned pawns is needed.

The four pawn sets have to be counted separately and not merged. White pawns on 51 and 53 can both capture on 44, which is two moves but one square. Within a single set, however, two pawns can never share a target, because all of them are shifted by the same amount, so a population count of each set is exact. A target on the last row stands for four promotions, so it contributes three more than its single bit.

Two details of the shifts need care. The edge file is cleared before the sideways shift, otherwise a White pawn on 48 would appear to attack 39, at the far side of the board. The double step must also be derived from the intermediate squares after masking with empty, so that a pawn cannot jump over a piece. The intermediate square is not restricted to the allowed set, since legality concerns only where the pawn ends up.

King steps still need one IsAttacked call per target, because the enemy's attacks are not available as a ready set. I keep that test, and I keep removing the squares next to the enemy king through kingZone before it. The king standing on its old square during the test hides nothing, for the reason the present comment gives: a slider aiming through it would already be giving check. The king is handled before any pin mask, just as the present loop tests m.moved == KING first.

Castling depends on rights, empty squares and attacked squares, and I do not want that written down twice. The castling tests sit at the top of generateAll, so I split them off as generateCastling and have generateAll call it before walking the pieces. The generated order therefore stays the same, castling first. CountLegalMoves calls it with a two-entry array and takes the returned length as its starting count, which matches the present treatment where castling entries are counted without a further test.

En passant remains the exception that is settled by making the move. With a king on 24, pawns on 27 and 28 and an enemy rook on 31, neither pawn is pinned alone, yet the capture removes both and exposes the king. I find the candidates from doubleStepSquare: the squares on either side of the passed pawn, in the same row, holding an own pawn, with an empty landing square. The row comparison comes before SquareMask is indexed, so a neighbour beyond the edge is rejected first. The make, test and unmake lines then work as they do now, on a record built for that capture.

I considered keeping the list and only trimming the loop, but the records are the larger part of the waste. I also considered running forEachTarget with a counting visitor. That avoids the records but still visits each square separately, which is exactly what PopCount spares. GenerateLegalMoves, which filters by make and unmake, is a different matter: its callers want the moves themselves, so I leave it alone.

The start position shows that the arithmetic agrees. Today 20 records are written and the loop accepts all 20. With sets, the single steps give 8, the double steps give 8, both capture sets are empty, and each knight has two targets left once own pieces are removed. The bishops, rooks, queen and king contribute 0 and castling contributes 0, so the sum is again 20.

A pinned piece is the more telling case. Put a White king on 60 and a White rook on 28 against a Black rook on 4 and a Black king on 0, White to move without castling rights. Today the White rook yields 13 records and the king 5, and the loop rejects the 7 rook moves along the row, leaving 11. With sets, the rook's 13 targets intersected with its pin line leave 4, 12, 20, 36, 44 and 52, which is 6, and the king's 5 steps are all safe, so the result is 11 as well.

The cost of this approach is that the destinations of the pieces are now expressed twice, once as visits in order and once as sets. That is acceptable because the rules of chess do not move, but a reader changing one should know about the other, so the comment on forEachTarget says so. The comment at the top of the file also needs to describe the count as working on target sets. One assumption deserves a check: pinLine is probably filled only for squares in pinned, so the new code reads an entry only after testing that bit.

A test should compare CountLegalMoves with the length of the list from GenerateLegalMoves over positions chosen for the special cases. I would want pawns on both edge files, two pawns attacking one square, promotions by step and by capture, pawns pinned along a file and along a diagonal, castling through an attacked square, and en passant both permitted and forbidden by a rook on the same row. Each should be tried for both colours, since the shift direction depends on the side.

@@ -4,8 +4,8 @@
  * GenerateEvasions or walk the side's pieces from the lowest square up. The full walk shares
  * forEachTarget with PieceTargets and the evading king, so target order agrees among them.
  * Evasions work backwards, from the checker and the squares shielding the king to the pieces that
- * reach them. GenerateLegalMoves filters by make and unmake, while CountLegalMoves reads pin lines
- * and makes a move only for en passant.
+ * reach them. GenerateLegalMoves filters by make and unmake, while CountLegalMoves counts whole
+ * target sets, cut down by pin lines, and makes a move only for en passant.
  */
 #include "board/MoveGeneration.h"
 
@@ -50,6 +50,8 @@
 // Calls visit(target) for each destination of the piece on s, in generation
 // order: pawn steps, captures toward the a- then h-file, en passant; knight
 // and king in list order; sliders ray by ray, nearest square first.
+// CountLegalMoves states the same destinations as sets, without an order, so
+// a change to the rules here has to be made there too.
 template <typename Visit> inline void forEachTarget(const Position& p, int s, Visit&& visit) {
   // The square must hold a piece, and a pawn must not stand on its last row, or `ahead` would
   // leave the board.
@@ -116,8 +118,9 @@
   return n;
 }
 
-// Castling moves and the moves of every piece, for a side not in check.
-int generateAll(Position& p, Move* list) {
+// The castling moves of a side not in check, at most two. The squares the king crosses and reaches
+// are tested here, so these moves are legal as they stand.
+int generateCastling(const Position& p, Move* list) {
   int n = 0;
   const int side = p.sideToMove, other = opponent(side);
   const int king = p.kingSquare[side], state = p.castleState[side];
@@ -132,6 +135,13 @@
         !IsAttacked(p, king - 1, other) && !IsAttacked(p, king - 2, other))
       list[n++] = MakeMoveRecord(king, king - 2, NO_PIECE_TYPE, KING, 0, MOVE_CASTLE_QUEENSIDE);
   }
+  return n;
+}
+
+// Castling moves and the moves of every piece, for a side not in check.
+int generateAll(Position& p, Move* list) {
+  const int side = p.sideToMove;
+  int n = generateCastling(p, list);
   Bitboard pieces = p.occupied[side];
   while (pieces) {
     const int s = FirstSquare(pieces);
@@ -157,6 +167,42 @@
     }
   }
   return n;
+}
+
+// The squares attacked by a piece other than a pawn, squares of its own side included.
+inline Bitboard attackSet(const Position& p, int s, int type) {
+  switch (type) {
+  case KNIGHT: return KnightAttacks[s];
+  case BISHOP: return p.bishopAttacks(s);
+  case ROOK: return p.rookAttacks(s);
+  case QUEEN: return p.rookAttacks(s) | p.bishopAttacks(s);
+  case KING: return KingAttacks[s];
+  default: return 0;
+  }
+}
+
+// Moves every square of a set one row forward for the side.
+inline Bitboard shiftForward(Bitboard squares, int side) { return side == WHITE ? squares >> 8 : squares << 8; }
+
+// The number of steps and captures the given pawns have onto the allowed squares, each promotion
+// counted four times. En passant is left out.
+int countPawnMoves(const Position& p, int side, Bitboard pawns, Bitboard allowed) {
+  const Bitboard empty = ~p.allOccupied(), enemy = p.occupied[opponent(side)];
+  const Bitboard steps = shiftForward(pawns, side) & empty;
+  // Masked with `empty` after each row, so a pawn cannot jump over a piece.
+  const Bitboard crossed = shiftForward(pawns & RowMask[pawnStartRow(side)], side) & empty;
+  const Bitboard doubleSteps = shiftForward(crossed, side) & empty;
+  // The edge file is cleared before the sideways shift, which would otherwise wrap around.
+  const Bitboard towardA = (shiftForward(pawns & ~FileMask[0], side) >> 1) & enemy;
+  const Bitboard towardH = (shiftForward(pawns & ~FileMask[7], side) << 1) & enemy;
+  int count = 0;
+  // The sets are counted apart because two pawns may capture on the same square; within one set
+  // every pawn has a target of its own.
+  for (const Bitboard set : {steps, doubleSteps, towardA, towardH}) {
+    const Bitboard targets = set & allowed;
+    count += PopCount(targets) + 3 * PopCount(targets & RowMask[lastRow(side)]);
+  }
+  return count;
 }
 
 // The canonical order: key from + 128 * to, with the promotion adjustments
@@ -506,17 +552,47 @@
     }
   }
 
-  int count = 0;
-  Move list[MAX_MOVES];
-  const int n = generateAll(p, list);
-  for (int i = 0; i < n; ++i) {
-    const Move& m = list[i];
-    // The king still stands on its old square in this test, which hides nothing: a slider aiming
-    // through it would already be giving check.
-    if (m.moved == KING) {
-      // Castling was generated with its squares tested; a step must not land on an attacked square.
-      if (m.kind != MOVE_NORMAL || !IsAttacked(p, m.to, other)) ++count;
-    } else if (m.kind == MOVE_EN_PASSANT) {
+  // Castling is generated with its squares tested, so its moves count without a further test.
+  Move castling[2];
+  int count = generateCastling(p, castling);
+
+  // Unpinned pawns are counted together, a pinned one alone against its own pin line.
+  const Bitboard pawns = p.pawns[side];
+  count += countPawnMoves(p, side, pawns & ~pinned, ~Bitboard(0));
+  Bitboard pinnedPawns = pawns & pinned;
+  while (pinnedPawns) {
+    const int s = FirstSquare(pinnedPawns);
+    pinnedPawns &= pinnedPawns - 1;
+    count += countPawnMoves(p, side, SquareMask[s], pinLine[s]);
+  }
+
+  Bitboard pieces = own & ~pawns;
+  while (pieces) {
+    const int s = FirstSquare(pieces);
+    pieces &= pieces - 1;
+    const int type = pieceType(p.board[s]);
+    Bitboard targets = attackSet(p, s, type) & ~own;
+    if (type == KING) {
+      // The king still stands on its old square in this test, which hides nothing: a slider aiming
+      // through it would already be giving check.
+      targets &= ~kingZone(p.kingSquare[other]);
+      while (targets) {
+        const int t = FirstSquare(targets);
+        targets &= targets - 1;
+        if (!IsAttacked(p, t, other)) ++count;
+      }
+    } else {
+      if (pinned & SquareMask[s]) targets &= pinLine[s];
+      count += PopCount(targets);
+    }
+  }
+
+  const int passed = p.doubleStepSquare[other];
+  if (passed != NO_SQUARE && p.board[passed + pawnForward(side)] == 0) {
+    for (const int from : {passed - 1, passed + 1}) {
+      // The row differs when the neighbour would lie beyond the edge of the board.
+      if (rowOf(from) != rowOf(passed) || !(pawns & SquareMask[from])) continue;
+      const Move m = MakeMoveRecord(from, passed + pawnForward(side), NO_PIECE_TYPE, PAWN, PAWN, MOVE_EN_PASSANT);
       // Two pawns leave one row at once: test by making the move.
       const UndoInfo undo = SaveUndo(p);
       // Pin lines miss this case: with king 24, pawns 27 and 28 and an enemy rook on 31 there are
@@ -524,8 +600,6 @@
       MakeMove(p, m);
       if (!IsAttacked(p, p.kingSquare[side], other)) ++count;
       UnmakeMove(p, m, undo);
-    } else if (!(pinned & SquareMask[m.from]) || (pinLine[m.from] & SquareMask[m.to])) {
-      ++count;
     }
   }
   return count;
